The random vob tree test compares each chain of children only with itself read from the other end. A MoveAfter that does nothing, or an Unlink that also loses the siblings behind the node, would pass. Many of its unlink, move and delete steps also do nothing, because they pick a node without children. After every step the test should check child order, parents, vobs and subtree counts against what the steps asked for, and those steps should act whenever any node has children. MoveAfter, and Unlink followed by InsertChildFront, also need fixed cases with exact expected results.

The random test takes 3000 steps of adding, unlinking, inserting, moving and deleting nodes, and calls ExpectBothEndsAgree on every node after each step. That helper walks the children forwards from GetFirstChild and backwards from GetLastChild, and expects the same sequence. It is a consistency check: it proves that next, prev and lastChild agree with each other, but not that the chain holds the right nodes in the right order.

The gap is easy to see with MoveAfter. Take a parent whose children are a, b, c, d and call a->MoveAfter(d). If MoveAfter did nothing at all, the forward walk would give a, b, c, d, the backward walk would give the same, and GetLastChild would be d. Every check passes. The wanted result is b, c, d, a, and nothing in the random test knows that.

The same holds for Unlink. If unlinking b from a, b, c, d also dropped c and d and set the last child to a, both walks would give just a, and the test would be satisfied. A parent pointer left at the old parent, or a node that ends up with another node's vob, would not be noticed by ExpectBothEndsAgree either, because it reads neither field.

There is a second weakness in how the steps choose their nodes. Both anyLinked and the move step take a random entry of parents and use its chain, and an entry without children makes the step do nothing. New nodes go below one of the first four entries only, so most entries are leaves once the tree has grown. With 300 entries of which 3 have children, a pick finds a chain in 3 of 300 cases, and the other 297 end in an empty step. So the later part of the run consists mostly of additions and empty steps, and the operations that are easiest to get wrong are exercised least.

For the first problem I want an independent description of the expected tree beside the real one. zCTreeModel keeps, for each node, its parent, its vob and a plain vector of its children. Adding inserts at the beginning of the vector, unlinking erases the node from its parent's vector, and moving erases it and inserts it directly behind the other node. There are no sibling links and no end pointer in the model, so it cannot repeat a linking mistake made in zCVobTreeNode.

I considered taking a snapshot of the real chains before each step and comparing afterwards. That needs less bookkeeping, but each snapshot starts from whatever the tree holds at that moment, and each operation would need its own comparison. With a model that lives through the whole run there is one comparison for all operations, and it covers all nodes, including those that a step should not have touched.

ExpectMatches compares GetParent, GetVob and the forward chain of every node in the model. It compares CountNodes only for nodes without a parent, that is, the root and the loose nodes. CountNodes includes the following siblings of the node it is called on, so calling it on every child of a long chain would repeat the same counting many times. For a node without a parent there are no siblings, and the expected value is simply the size of its subtree. A loose node that still had a stale next pointer would then give too large a count.

To make the vob comparison meaningful, the add step no longer passes nullptr. Each node gets a distinct address derived from the step number, for example 16 at step 0 and 32 at step 1. These are not real vobs and are never dereferenced. This is safe because the tree holds vobs without owning them, and its destructor deletes nodes but never vobs.

For the second problem, anyChain first collects the parents that have children and picks among those, and both anyLinked and the move step use it. In the example with 300 entries and 3 parents with children, every pick now lands on one of the 3 chains. A step stays empty only when no node has children, or when an insert finds no loose node. A move may still pick the same node twice, which is intended.

A node moved behind itself deserves some care. The present test already allows that case, and the chain has to stay readable from both ends afterwards. The natural meaning is that the node stays where it is, and the implementation probably returns early. The model therefore leaves the vector alone when node and previous are the same. Without that check it would erase the node and then search for it in vain.

Deletion has an ordering constraint. The model uses node addresses as keys, and the allocator may give a freed address to a later node. So model.Delete runs before the real delete and forgets the whole subtree, just as the step already erases those nodes from parents. At the end of the run the loose nodes are freed in the same way. They have no parent, so the model's Unlink must accept a null parent. One last ExpectMatches then shows that freeing them left the tree itself intact.

ExpectBothEndsAgree stays as it is in substance, because the model checks only the forward walk and the last child and prev links still need their own check. Its forward walk moves into ChildrenOf, which the model and the fixed cases share. The early return on HasFailure also stays behind the new comparison, so the run still stops at the first damaged step instead of continuing on bad links.

A random run is good at finding faults but poor at explaining them, so I also want fixed cases. For MoveAfter these start from a, b, c, d and cover the first node to the end, the last into the middle, a swap with the direct neighbour, a node that is already in place, and a node behind itself. One child hangs below b throughout, so the total must stay at 6 nodes and that child must still belong to b at the end.

The other fixed case takes b out of a, b, c while b has a child. The root must then count 3 nodes and b must count 2, with null parent, next and prev. After that b goes below c rather than back under the root, which the random run deliberately avoids, and the root must count 5 again. All these expectations follow from what zCVobTreeNode promises about its operations, so they should hold for the class as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -157,13 +159,23 @@
     EXPECT_EQ(root.CountNodes(), 4);
 }
 
+using NodeChain = std::vector<const zCVobTreeNode*>;
+
+// The children in the order in which a walk meets them.
+NodeChain ChildrenOf(const zCVobTreeNode& parent)
+{
+    NodeChain chain;
+    for (const zCVobTreeNode* n = parent.GetFirstChild(); n; n = n->GetNextChild())
+        chain.push_back(n);
+    return chain;
+}
+
 // Every node's last child is the end of its chain of children, and the
 // chain read backwards from it is the chain read forwards, reversed.
 void ExpectBothEndsAgree(const zCVobTreeNode& parent, const char* step)
 {
-    std::vector<const zCVobTreeNode*> forwards, backwards;
-    for (const zCVobTreeNode* n = parent.GetFirstChild(); n; n = n->GetNextChild())
-        forwards.push_back(n);
+    const NodeChain forwards = ChildrenOf(parent);
+    NodeChain backwards;
     for (const zCVobTreeNode* n = parent.GetLastChild(); n; n = n->prev)
         backwards.insert(backwards.begin(), n);
     // A parent without children must give null at both ends, so the empty chain is checked as
@@ -172,11 +184,95 @@
     EXPECT_EQ(backwards, forwards) << step;
 }
 
+// What the tree should look like, kept in plain vectors beside the real nodes. The model has no
+// sibling links and no end pointers, so it cannot repeat a linking mistake of the tree. Nodes are
+// known by their address only: a node must leave the model before it is freed.
+class zCTreeModel {
+public:
+    explicit zCTreeModel(const zCVobTreeNode& root) { entries[&root] = Entry(); }
+
+    void Add(const zCVobTreeNode* parent, const zCVobTreeNode* node, const zCVob* vob)
+    {
+        entries[node].vob = vob;
+        InsertFront(parent, node);
+    }
+
+    void InsertFront(const zCVobTreeNode* parent, const zCVobTreeNode* node)
+    {
+        entries.at(node).parent = parent;
+        NodeChain& chain = entries.at(parent).children;
+        chain.insert(chain.begin(), node);
+    }
+
+    void Unlink(const zCVobTreeNode* node)
+    {
+        Entry& entry = entries.at(node);
+        if (entry.parent)
+            std::erase(entries.at(entry.parent).children, node);
+        entry.parent = nullptr;
+    }
+
+    // Directly behind the sibling; a node moved behind itself stays where it is.
+    void MoveAfter(const zCVobTreeNode* node, const zCVobTreeNode* previous)
+    {
+        if (node == previous)
+            return;
+        NodeChain& chain = entries.at(entries.at(node).parent).children;
+        std::erase(chain, node);
+        chain.insert(std::find(chain.begin(), chain.end(), previous) + 1, node);
+    }
+
+    // The node goes with its subtree.
+    void Delete(const zCVobTreeNode* node)
+    {
+        Unlink(node);
+        Forget(node);
+    }
+
+    void ExpectMatches(const char* step) const
+    {
+        for (const auto& [node, entry] : entries) {
+            EXPECT_EQ(node->GetParent(), entry.parent) << step;
+            EXPECT_EQ(node->GetVob(), entry.vob) << step;
+            EXPECT_EQ(ChildrenOf(*node), entry.children) << step;
+            // CountNodes includes the following siblings. A node without a parent has none, so
+            // there it is the size of the subtree.
+            if (!entry.parent)
+                EXPECT_EQ(node->CountNodes(), CountSubtree(node)) << step;
+        }
+    }
+
+private:
+    struct Entry {
+        const zCVobTreeNode* parent = nullptr;                  // null for the root and loose nodes
+        const zCVob* vob = nullptr;
+        NodeChain children;                                     // first child first
+    };
+
+    void Forget(const zCVobTreeNode* node)
+    {
+        for (const zCVobTreeNode* child : entries.at(node).children)
+            Forget(child);
+        entries.erase(node);
+    }
+
+    int CountSubtree(const zCVobTreeNode* node) const
+    {
+        int count = 1;
+        for (const zCVobTreeNode* child : entries.at(node).children)
+            count += CountSubtree(child);
+        return count;
+    }
+
+    std::map<const zCVobTreeNode*, Entry> entries;
+};
+
 TEST(zVobTreeNode, TheLastChildFollowsEveryInsertUnlinkMoveAndDelete)
 {
     std::mt19937 random(7);
     zCVobTreeNode root;
     std::vector<zCVobTreeNode*> parents{ &root };
+    zCTreeModel model(root);                                    // takes every step the tree takes
     // Unlinked nodes have no parent that would free them, so this list has to. They also stay in
     // parents, so they can still gain and lose children while loose.
     std::vector<zCVobTreeNode*> loose;                          // unlinked, owned here
@@ -186,8 +282,18 @@
             chain.push_back(n);
         return chain;
     };
+    // Most nodes are leaves, so the choice is made among the parents that have children. The chain
+    // is empty only when there is no such parent.
+    auto anyChain = [&] {
+        std::vector<zCVobTreeNode*> withChildren;
+        for (zCVobTreeNode* parent : parents)
+            if (parent->GetFirstChild())
+                withChildren.push_back(parent);
+        return withChildren.empty() ? std::vector<zCVobTreeNode*>()
+                                    : chainOf(withChildren[random() % withChildren.size()]);
+    };
     auto anyLinked = [&]() -> zCVobTreeNode* {
-        const std::vector<zCVobTreeNode*> chain = chainOf(parents[random() % parents.size()]);
+        const std::vector<zCVobTreeNode*> chain = anyChain();
         return chain.empty() ? nullptr : chain[random() % chain.size()];
     };
     for (int step = 0; step < 3000; step++) {
@@ -198,12 +304,21 @@
             what = "add";
             // New nodes go below one of the first four entries only. That gives a few long chains,
             // where front, middle and end positions all occur, instead of many short ones.
-            parents.push_back(parents[random() % std::min<size_t>(parents.size(), 4)]->AddChild(nullptr));
+            {
+                zCVobTreeNode* parent = parents[random() % std::min<size_t>(parents.size(), 4)];
+                // An address of its own for every node, never followed: a node that ends up with
+                // another node's vob is noticed.
+                zCVob* vob = reinterpret_cast<zCVob*>(static_cast<std::uintptr_t>(step + 1) * 16);
+                zCVobTreeNode* node = parent->AddChild(vob);
+                parents.push_back(node);
+                model.Add(parent, node, vob);
+            }
             break;
         case 2:
             what = "unlink";
             if (zCVobTreeNode* n = anyLinked()) {
                 n->Unlink();
+                model.Unlink(n);
                 loose.push_back(n);
             }
             break;
@@ -215,14 +330,19 @@
                 // A loose node goes back under the root, which itself has no parent. This way it
                 // cannot end up below one of its own descendants.
                 root.InsertChildFront(n);
+                model.InsertFront(&root, n);
             }
             break;
         case 4:
             what = "move";
             // Both nodes come from the same chain and may be the same one, so MoveAfter is also
             // tried with a node and itself.
-            if (const std::vector<zCVobTreeNode*> chain = chainOf(parents[random() % parents.size()]); !chain.empty())
-                chain[random() % chain.size()]->MoveAfter(chain[random() % chain.size()]);
+            if (const std::vector<zCVobTreeNode*> chain = anyChain(); !chain.empty()) {
+                zCVobTreeNode* n = chain[random() % chain.size()];
+                zCVobTreeNode* previous = chain[random() % chain.size()];
+                n->MoveAfter(previous);
+                model.MoveAfter(n, previous);
+            }
             break;
         case 5:
             what = "delete";
@@ -239,6 +359,8 @@
                         gone.push_back(c);
                 for (zCVobTreeNode* g : gone)
                     std::erase(parents, g);
+                // Before the real delete: a later node may be given the same address.
+                model.Delete(n);
                 delete n;
             }
             break;
@@ -247,13 +369,82 @@
             ExpectBothEndsAgree(*parent, what);
         for (const zCVobTreeNode* n : loose)
             ExpectBothEndsAgree(*n, what);
+        // Both ends can agree on a wrong chain, so the contents are compared as well.
+        model.ExpectMatches(what);
         // Stopping at the first failure matters, because walking or deleting through damaged links
         // could loop or crash.
         if (HasFailure())
             return;
     }
-    for (zCVobTreeNode* n : loose)
+    for (zCVobTreeNode* n : loose) {
+        model.Delete(n);
         delete n;
+    }
+    // Freeing the loose nodes leaves the tree under the root as it was.
+    model.ExpectMatches("free the loose nodes");
+}
+
+TEST(zVobTreeNode, MoveAfterPutsANodeDirectlyBehindItsSibling)
+{
+    zCVobTreeNode root;
+    // New children go in front, so adding d first leaves the order a, b, c, d.
+    zCVobTreeNode* d = root.AddChild(nullptr);
+    zCVobTreeNode* c = root.AddChild(nullptr);
+    zCVobTreeNode* b = root.AddChild(nullptr);
+    zCVobTreeNode* a = root.AddChild(nullptr);
+    zCVobTreeNode* below = b->AddChild(nullptr);
+    auto expectOrder = [&](const NodeChain& expected, const char* step) {
+        EXPECT_EQ(ChildrenOf(root), expected) << step;
+        ExpectBothEndsAgree(root, step);
+        // The root, its four children and the node below b.
+        EXPECT_EQ(root.CountNodes(), 6) << step;
+    };
+    expectOrder({ a, b, c, d }, "start");
+
+    a->MoveAfter(d);
+    expectOrder({ b, c, d, a }, "the first to the end");
+    a->MoveAfter(b);
+    expectOrder({ b, a, c, d }, "the last into the middle");
+    b->MoveAfter(a);
+    expectOrder({ a, b, c, d }, "the first behind its neighbour");
+    b->MoveAfter(a);
+    expectOrder({ a, b, c, d }, "already in place");
+    c->MoveAfter(c);
+    expectOrder({ a, b, c, d }, "behind itself");
+
+    // b was moved and passed by others, and its own child stayed with it.
+    EXPECT_EQ(b->GetParent(), &root);
+    EXPECT_EQ(ChildrenOf(*b), NodeChain{ below });
+    EXPECT_EQ(below->GetParent(), b);
+}
+
+TEST(zVobTreeNode, AnUnlinkedNodeTakesItsSubtreeToItsNewParent)
+{
+    zCVobTreeNode root;
+    zCVob* vob = reinterpret_cast<zCVob*>(0x10);                // never followed
+    zCVobTreeNode* c = root.AddChild(nullptr);
+    zCVobTreeNode* b = root.AddChild(vob);
+    zCVobTreeNode* a = root.AddChild(nullptr);
+    zCVobTreeNode* below = b->AddChild(nullptr);
+
+    b->Unlink();
+    EXPECT_EQ(ChildrenOf(root), (NodeChain{ a, c }));
+    EXPECT_EQ(root.CountNodes(), 3);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(b->GetNextChild(), nullptr);
+    EXPECT_EQ(b->prev, nullptr);
+    EXPECT_EQ(b->CountNodes(), 2);                              // itself and the node below
+
+    // Under another node than before, one level deeper.
+    c->InsertChildFront(b);
+    EXPECT_EQ(ChildrenOf(root), (NodeChain{ a, c }));
+    EXPECT_EQ(ChildrenOf(*c), NodeChain{ b });
+    EXPECT_EQ(ChildrenOf(*b), NodeChain{ below });
+    EXPECT_EQ(b->GetParent(), c);
+    EXPECT_EQ(b->GetVob(), vob);
+    EXPECT_EQ(root.CountNodes(), 5);
+    ExpectBothEndsAgree(root, "root");
+    ExpectBothEndsAgree(*c, "new parent");
 }
 
 TEST(zVobTreeNode, CountsAndFreesLongSiblingChainsWithoutDeepRecursion)
